The test screen cast should send a frame at once after each change. Today, if no buffer is free at that moment, the new picture or pointer place waits for the next timed frame, and so does the first frame of a stream that has just started streaming. Worse, a new buffer mapped where an earlier one was counts as already painted, so its reader gets a frame without the picture. While a stream is streaming, changes and the first frame should go within milliseconds of a buffer being free, and new buffers should always receive the picture. The regular rate stays.

The producer has two ways of sending a frame: a timer that fires at the set rate, and an event that show() and cursor() signal. Both end in sendFrames(), which triggers each stream whose state is PW_STREAM_STATE_STREAMING. The content is put together later, in onProcess(), which dequeues a buffer, fills it and queues it. Nothing between the two records whether a triggered frame really went.

That gap matters in onProcess(). When pw_stream_dequeue_buffer() returns nullptr, the function returns and the frame is lost. For a timed frame this is harmless, because the next one carries the same content. For a frame that show() or cursor() asked for, it means that the change sits in the Stream until the timer comes round again. The class promises a frame at once after each change, and this case breaks the promise without any sign.

Take cursor(0, QPoint(10, 20)) at the usual five frames a second, at a moment when the reader holds all the buffers. Today the event triggers stream 0, the dequeue gives nullptr, and the position {10, 20} goes out with the next timer frame, up to 200 ms later. With the new code the stream is marked as owed, the failed attempt leaves it marked, and another attempt follows after 5 ms. If a buffer is free by then, the position goes out on that attempt.

The start of a stream has a similar delay. The state_changed handler stores the node id and ignores the new state, so a reader whose stream has just reached PW_STREAM_STATE_STREAMING gets nothing until the timer fires. A stream that starts streaming is owed a frame just as much as one whose picture has changed, so I treat both in the same way.

The second problem is about content, not time. The painted set remembers plane.data, the address at which a buffer is mapped, and onProcess() copies the picture only if that address is new to the set. Nothing takes an address out when its buffer goes away; show() clears the set, but only because the picture is a new one. When buffers are replaced, a new mapping may well land at an address that is already in the set.

Suppose a 1920 by 1080 stream shows a picture, and one of its buffers is mapped at some address A. The picture takes 1920 * 1080 * 4 = 8294400 bytes. The reader leaves, another joins, and its fresh buffer is also mapped at A. Today the insert reports that A is already present, so the memcpy is skipped, yet the chunk still announces 8294400 bytes. The reader is then told that it has a full picture, but the memory was never written and most likely holds zeros. In the new code the old entry is gone by then, so the insert succeeds and the picture is copied.

For that I key the set by pw_buffer and erase the entry in a remove_buffer handler. The pw_buffer is what PipeWire hands to that event, so the handler need not depend on whether the mapping is still in place. The key alone would not be enough, since a pw_buffer address can be reused as well; it is the removal event that makes the record correct. I considered dropping the set and copying on each frame, but the comment beside the memcpy says that the copying must not weigh on the benchmarks, so each buffer should still be filled once per picture.

For the lost frames I add an owed flag to Stream and a one-shot timer that belongs to the stream. The flag is set by show(), by cursor() where the pointer's place really changes, and by the transition to streaming. Only onProcess() clears it, right after it queues a buffer. Because the buffer is filled from the current picture and cursor, several changes made while no buffer is free collapse into one frame with the latest state, and there is no need for a queue of pending changes.

The re-arming sits in the function that triggers the stream, not in the nullptr branch of onProcess(). After the trigger it looks at the flag, and if the frame is still owed it sets the timer. This covers the missing buffer, and also a trigger that does not lead to a process call at all. If process merely runs a little later, the timer finds the flag cleared and does nothing, so being early costs next to nothing.

Signalling the existing wake event again on failure would be shorter, but the loop would then spin until the reader returns a buffer. The producer shares a machine with the code being measured, so a busy loop is a poor choice. A delay of 5 ms gives the reader time to return a buffer and is still far below the 33 ms between frames at thirty a second, a rate that the benchmark uses. A reader that never returns a buffer costs about two hundred light attempts a second, and these stop when the stream leaves the streaming state.

Streams that are not streaming keep today's rule and are not triggered. Their owed flag stays set and no timer is armed, so nothing polls while there is no reader. When such a stream starts, the state handler sets the flag and arms the timer, and the first frame carries whatever was shown in the meantime. The wake event still triggers all streaming streams after a change, so streams without a change get the same extra frame as now.

The timer needs a loop, which connectStream() can take from the core's context, so its signature and its caller stay as they are. It has to exist before pw_stream_connect(), because state changes may arrive from then on. On teardown the order is the reverse: the stream is destroyed first, since its events can reach the timer, and its timer source follows, all under the same lock. The removal handler may run during the stream's destruction, which is safe because the Stream objects are cleared only afterwards.

The flag needs no lock of its own. show() and cursor() change it while they hold the loop's lock, and the callbacks run on the loop's thread, because the streams are connected without asking for real-time processing. The return values of show() and cursor() do not change. What a caller can notice is that a change arrives sooner when buffers are short, that a starting stream has its first frame after about 5 ms, and that a second reader gets the picture.

Tests should pin down these three effects. One reader can hold all its buffers across a cursor() call, release one, and expect the new place well before the next timed frame, which is easiest to tell apart at a low rate. Another can connect, disconnect and connect again without a new show(), and compare the pixels with the picture. That second test may pass by luck today, because it depends on where the memory is mapped, so repeating the reconnect a few times makes it more telling.

@@ -20,7 +20,10 @@
     QSize size;
     QImage picture;
     std::optional<QPoint> cursor;
-    std::set<const void*> painted; // the buffers that hold the picture already
+    std::set<const pw_buffer*> painted; // the buffers that hold the picture already
+    bool owed = false;                  // a change, or a start, that no frame has carried yet
+    pw_loop* loop = nullptr;
+    spa_source* retry = nullptr; // one shot: the owed frame again
     pw_stream* stream = nullptr;
     spa_hook listener{};
     uint32_t node = SPA_ID_INVALID;
@@ -48,11 +51,55 @@
     pw_stream_update_params(stream->stream, params, 2);
 }
 
+// The wait before an owed frame is tried again: long enough for a reader to give a buffer
+// back, and well below the time between two of the timer's frames.
+constexpr long retryNanoseconds = 5'000'000;
+
+void retrySoon(Stream& stream) {
+    timespec delay{0, retryNanoseconds};
+    pw_loop_update_timer(stream.loop, stream.retry, &delay, nullptr, false);
+}
+
+// Only a streaming stream is triggered: one whose reader has gone, or which is being
+// torn down, has no graph to drive.  What it is owed goes once it streams again.
+void sendFrame(Stream& stream) {
+    if (pw_stream_get_state(stream.stream, nullptr) != PW_STREAM_STATE_STREAMING) {
+        return;
+    }
+    pw_stream_trigger_process(stream.stream);
+    // Still owed: no buffer was free, or the stream has yet to process.
+    if (stream.owed) {
+        retrySoon(stream);
+    }
+}
+
+void onRetry(void* data, uint64_t) {
+    auto* stream = static_cast<Stream*>(data);
+    if (stream->owed) {
+        sendFrame(*stream);
+    }
+}
+
+void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
+    auto* stream = static_cast<Stream*>(data);
+    stream->node = pw_stream_get_node_id(stream->stream);
+    // A reader that has just come does not wait for the timer's next frame.
+    if (state == PW_STREAM_STATE_STREAMING) {
+        stream->owed = true;
+        retrySoon(*stream);
+    }
+}
+
+// A later buffer may come at the same address, and it does not hold the picture.
+void onRemoveBuffer(void* data, pw_buffer* buffer) {
+    static_cast<Stream*>(data)->painted.erase(buffer);
+}
+
 void onProcess(void* data) {
     auto* stream = static_cast<Stream*>(data);
     pw_buffer* buffer = pw_stream_dequeue_buffer(stream->stream);
     if (buffer == nullptr) {
-        return;
+        return; // what is owed stays owed, and is tried again
     }
     spa_buffer* spa = buffer->buffer;
     if (auto* cursor = static_cast<spa_meta_cursor*>(
@@ -68,20 +115,20 @@
     const bool fits = plane.data != nullptr && bytes > 0 && bytes <= plane.maxsize;
     // A buffer keeps what it holds: the picture goes into each one once, so that the
     // producer's own copying does not weigh on what the benchmarks measure.
-    if (fits && stream->painted.insert(plane.data).second) {
+    if (fits && stream->painted.insert(buffer).second) {
         std::memcpy(plane.data, stream->picture.constBits(), bytes);
     }
     *plane.chunk = {0, fits ? bytes : 0, static_cast<int32_t>(stream->picture.bytesPerLine()), 0};
     pw_stream_queue_buffer(stream->stream, buffer);
+    // The frame carries the latest picture and place, however many changes led to it.
+    stream->owed = false;
 }
 
 constexpr pw_stream_events streamEvents = [] {
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
-    events.state_changed = [](void* data, pw_stream_state, pw_stream_state, const char*) {
-        auto* stream = static_cast<Stream*>(data);
-        stream->node = pw_stream_get_node_id(stream->stream);
-    };
+    events.state_changed = onStateChanged;
+    events.remove_buffer = onRemoveBuffer;
     events.param_changed = onParamChanged;
     events.process = onProcess;
     return events;
@@ -91,6 +138,9 @@
     stream.stream = pw_stream_new(
         core, "tintor-test-screen",
         pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_TYPE, "Video", nullptr));
+    // The timer comes before the connection, whose events set it.
+    stream.loop = pw_context_get_main_loop(pw_core_get_context(core));
+    stream.retry = pw_loop_add_timer(stream.loop, onRetry, &stream);
     pw_stream_add_listener(stream.stream, &stream.listener, &streamEvents, &stream);
     uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
@@ -126,13 +176,10 @@
         pw_thread_loop* m_loop;
     };
 
-    // Only a streaming stream is triggered: one whose reader has gone, or which is being
-    // torn down, has no graph to drive.
+    // A frame of each stream, for the timer and for the wake event alike.
     static void sendFrames(void* data, uint64_t = 0) {
         for (const auto& stream : static_cast<Loop*>(data)->streams) {
-            if (pw_stream_get_state(stream->stream, nullptr) == PW_STREAM_STATE_STREAMING) {
-                pw_stream_trigger_process(stream->stream);
-            }
+            sendFrame(*stream);
         }
     }
 
@@ -146,7 +193,9 @@
                 }
             }
             for (const auto& stream : streams) {
+                // The stream goes first: its events may still set the retry timer.
                 pw_stream_destroy(stream->stream);
+                pw_loop_destroy_source(loop, stream->retry);
             }
             streams.clear();
             if (core != nullptr) {
@@ -209,8 +258,10 @@
         picture.size() != m_loop->streams[std::size_t(stream)]->size) {
         return false;
     }
-    m_loop->streams[std::size_t(stream)]->picture = picture.convertToFormat(QImage::Format_RGB32);
-    m_loop->streams[std::size_t(stream)]->painted.clear();
+    Stream& target = *m_loop->streams[std::size_t(stream)];
+    target.picture = picture.convertToFormat(QImage::Format_RGB32);
+    target.painted.clear();
+    target.owed = true;
     pw_loop_signal_event(pw_thread_loop_get_loop(m_loop->thread), m_loop->wake);
     return true;
 }
@@ -218,7 +269,13 @@
 bool CastProducer::cursor(int stream, QPoint at) {
     const Loop::Lock lock(m_loop->thread);
     for (std::size_t i = 0; i < m_loop->streams.size(); ++i) {
-        m_loop->streams[i]->cursor = int(i) == stream ? std::optional(at) : std::nullopt;
+        Stream& target = *m_loop->streams[i];
+        const std::optional<QPoint> place = int(i) == stream ? std::optional(at) : std::nullopt;
+        // The stream that the pointer leaves is owed a frame as much as the one it enters.
+        if (target.cursor != place) {
+            target.cursor = place;
+            target.owed = true;
+        }
     }
     pw_loop_signal_event(pw_thread_loop_get_loop(m_loop->thread), m_loop->wake);
     return stream >= -1 && stream < int(m_loop->streams.size());
